When y lies close to mu, tweedie_deviance gives an accurate deviance, but the derivatives in p and mu requested through the flags are still differences of nearly equal numbers. For a narrow law they lose most of their digits, and the derivative in p can become pure rounding noise. Whoever fits p or mu with these gradients then gets a wrong direction exactly where the fit is good. Both derivatives, and the density factor derivatives built on them, should be as trustworthy near y = mu as the deviance is. The deviance value itself must not change.

The deviance here is twice y R + S, and the two parts have opposite signs and nearly equal sizes when y is close to mu. The present code knows this for the value: it compares half with the sizes of its two parts and, where more than four digits are lost, replaces it by a series in delta = (y - mu) / mu. The derivatives have no such treatment. deviance[1] is 2 (y rP + sP) and deviance[2] is 2 (y rMu + sMu), whatever the distance between y and mu.

The derivative in p is the worse of the two, because it cancels at several levels. Outside the band around p = 1, rP is r / (1 - p) + b u - a t, where r is already a difference of a and b, and b u nearly equals a t. The expression for sP has the same shape with dm and ey. Then y rP and sP cancel each other again in the final sum.

Take mu = 2, p = 1.5 and y = 2.00000002, so delta is 1e-8. Half the derivative in p is about -4.90e-17, and deviance[1] should be about -9.80e-17. The present lines build it from products such as u dm, which is about 1.96, so the rounding errors are around 1e-16 or larger. The result may have the wrong sign and no correct digit. For the same input half is about 7.07e-17 and comes correctly from the series, so a good value is returned beside a meaningless slope.

The derivative in mu loses less, but it does lose. For that input y rMu and sMu are about -0.7071 and 0.7071, and their sum should be about -7.07e-9. An error near 1e-16 leaves about eight digits. When y equals mu exactly, the true answer is zero, yet y times the rounded mu^-p need not equal the rounded mu^(1-p), so a small residue can remain.

For mu there is no need for a series at all. The derivative of R is -mu^-p and that of S is mu^(1-p), so the derivative of y R + S is mu^(1-p) (mu - y) / mu for any y. The only subtraction left is mu - y, on the arguments themselves, and it is exact when they are close. I therefore use this form everywhere as halfMu, and rMu has no purpose any more, neither as an expansion around p = 1 nor as a power outside that band. Far from mu the new result agrees with the old one up to rounding.

For p I differentiate the existing series. It is mu^(2-p) times a sum over k of binom(-p, k) delta^(k+2) / ((k+1)(k+2)), and p appears in the factor and in the coefficients. The factor contributes -ln(mu) times the value, and the coefficients contribute the same sum with each coefficient replaced by its derivative. That derivative follows a recurrence just as short as that of the coefficient, so one loop can produce both sums. This also works unchanged at p = 1 and p = 2, where the closed forms need their expansions.

The alternative would be to rearrange rP and sP with log_one_plus or exp_minus_one. That removes the inner differences, but the outer cancellation between y rP and sP remains, and it would need separate handling for the bands and for p above and below 2. Extending the series is shorter and uses a formula the code already relies on.

I also have to decide when the series replaces the closed form for the derivative in p. The present test looks at how far half cancels, and that is the wrong question for a quantity that cancels earlier and in a different way. Inside the two existing bounds, 0.25 on |delta| and 0.5 on p |delta|, the series is accurate to rounding anyway, so I use it for the derivative in p throughout that region. The value keeps its own test, so its results stay as they are, including those in the region where it does not cancel.

Convergence of the second sum has to be checked. Successive terms of the value's sum have the ratio (p + k) |delta| / (k + 3), which stays at or below 1/4 within the bounds. The differentiated coefficient grows relative to the original by at most a factor of 2 from its first nonzero term to the next, and by less later. The first ratio is then at most 0.375 and the later ones are smaller, so the existing limit of 64 terms is ample for both sums.

The stopping rule needs care, because the first differentiated coefficient is zero. A test on the second sum alone would stop at k = 0, since 0 <= 0 holds. I stop only when the latest terms of both sums are below 1e-17 of their sums. The value's loop may then run a little longer than today, but each extra term is smaller than half a unit in the last place of the sum, so the sum keeps the same bits.

When y equals mu, delta is zero, both terms are zero, and the loop stops at once. The series gives 0 for the derivative in p, and halfMu is 0 because mu - y is 0. For mu = 2, p = 1.5 and y = 2.00000002 the new lines give halfP = sqrt(2) (sumP - ln(2) sum), about -4.90e-17, and halfMu = 0.7071 times -1e-8, about -7.07e-9, both accurate to nearly full precision for the stored y.

One limit remains at extreme arguments. If mu^(2-p) itself lies beyond the double range, for instance with mu = 0.5 and p above 1026, pow_trap gives no finite number and the derivative in p is not finite either. The value's series already has this limit, and the derivative in mu has it as well, because it multiplies by mu^(1-p), which is even larger for mu below 1. I accept that rather than add another scaling path.

The density factor derivatives need no formula of their own: they are built from deviance[1] and deviance[2], so they improve with them. The derivative in phi depends only on half and does not change. The series runs only if the value cancels or the derivative in p is requested, so a caller who asks for neither pays nothing extra for it.

A test should compare both derivatives with high-precision references for delta such as 1e-2, 1e-5 and 1e-8 on both sides of mu, with p at 1, 1.5, 2 and 3. It should also check that both derivatives are zero when y equals mu, that the derivative in p shows no jump where |delta| crosses 0.25, and that deviance[0] is identical with and without the derivative flags.

@@ -22,9 +22,10 @@
 constexpr int64_t SERIES_LOW_MAX_UP = int64_t{1} << 24;
 constexpr int64_t SERIES_HIGH_MAX_TERMS = 5000;  // per direction
 constexpr double CANCELLATION = -0.9999999999999998;
-// The deviance's series about y = mu serves for |y / mu - 1| up to the first
-// bound and p |y / mu - 1| up to the second; its terms then fall at least
-// like 1/2^k, and 64 of them reach far below rounding.
+// The series of the deviance and of its derivative in p about y = mu serve
+// for |y / mu - 1| up to the first bound and p |y / mu - 1| up to the second;
+// their terms then fall at least like 1/2^k, and 64 of them reach far below
+// rounding.
 constexpr double DEVIANCE_SERIES_DELTA = 0.25;
 constexpr double DEVIANCE_SERIES_DELTA_P = 0.5;
 constexpr int DEVIANCE_SERIES_TERMS = 64;
@@ -35,6 +36,42 @@
 }
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// y R + S, half the deviance, and its derivative in p.
+struct HalfDeviance {
+  double value, derivP;
+};
+
+// Whether half_deviance_near_mu serves for delta = (y - mu) / mu.
+bool near_mu(double delta, double p) {
+  const double distance = std::fabs(delta);
+  return distance <= DEVIANCE_SERIES_DELTA && distance * p <= DEVIANCE_SERIES_DELTA_P;
+}
+
+// Half the deviance by its series in delta = (y - mu) / mu,
+// y R + S = mu^(2-p) int_0^delta (delta - x) (1 + x)^-p dx
+//         = mu^(2-p) sum_k c_k delta^(k+2) / ((k+1)(k+2)), c_k = binom(-p, k).
+// The derivative in p is mu^(2-p) times the same sum over d c_k / d p, less
+// ln(mu) (y R + S). Neither needs an expansion around p = 1 or p = 2.
+HalfDeviance half_deviance_near_mu(double delta, double mu, double logMu, double p) {
+  double coefficient = 1.0, coefficientP = 0.0;  // c_k and d c_k / d p
+  double power = delta * delta, sum = 0.0, sumP = 0.0;
+  for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
+    const double divisor = (k + 1.0) * (k + 2.0);
+    const double term = coefficient * power / divisor;
+    const double termP = coefficientP * power / divisor;
+    sum += term;
+    sumP += termP;
+    // d c_0 / d p is 0, so the second sum alone must not end the loop.
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum) && std::fabs(termP) <= 1e-17 * std::fabs(sumP)) break;
+    const double ratio = -(p + k) / (k + 1.0);
+    coefficientP = coefficientP * ratio - coefficient / (k + 1.0);
+    coefficient *= ratio;
+    power *= delta;
+  }
+  const double scale = pow_trap(mu, 2.0 - p);
+  return {scale * sum, scale * (sumP - logMu * sum)};
+}
 
 // Log of term j of the series for 1 < p < 2; k holds the part linear in j.
 double series_low_log_term(double j, double k, double alpha) {
@@ -77,11 +114,10 @@
   const double e = p - 1.0, f = p - 2.0;
   const double t = ln(y), u = ln(mu);
 
-  double r, rP, rMu;
+  double r, rP;
   if (std::fabs(1.0 - p) < EXPANSION_BAND) {
     r = ((e * (t * e) / 6.0 - e / 2.0) * t + 1.0) * t - ((-e / 2.0 + e * (e * u) / 6.0) * u + 1.0) * u;
     rP = t * t * (t * e / 3.0 - 0.5) + u * u * (0.5 - e * u / 3.0);
-    rMu = (e * u * (1.0 - e * u / 2.0) - 1.0) / mu;
   } else {
     const double l = log_one_plus(p - 2.0);  // ln(p - 1)
     const double b = -exp_trap(-l - e * u);  // -mu^(1-p) / (p - 1)
@@ -89,7 +125,6 @@
     const double a = v > LN_DBL_MAX ? LOG_ZERO : -exp_trap(v);  // -y^(1-p) / (p - 1)
     r = a - b;
     rP = r / (1.0 - p) + b * u - a * t;
-    rMu = -pow_trap(mu, -p);
   }
 
   double s, sP;
@@ -112,37 +147,34 @@
     s = dm - ey;
     sP = s / (2.0 - p) + t * ey - u * dm;
   }
-  // d S / d mu is mu^(1-p) exactly, inside the band around p = 2 as well.
-  const double sMu = pow_trap(mu, 1.0 - p);
+  // d R / d mu is -mu^-p and d S / d mu is mu^(1-p), inside the bands around
+  // p = 1 and p = 2 as well, so y R + S has the derivative
+  // mu^(1-p) (mu - y) / mu: its one subtraction is of the arguments themselves.
+  const double halfMu = pow_trap(mu, 1.0 - p) * ((mu - y) / mu);
 
   double half = y * r + s;
+  double halfP = y * rP + sP;
   // Near y = mu the two parts of y R + S cancel (by far, when phi is small
-  // and the law is narrow). Where they lose more than four digits, its
-  // series in delta = (y - mu) / mu,
-  // y R + S = mu^(2-p) int_0^delta (delta - x) (1 + x)^-p dx
-  //         = mu^(2-p) sum_k binom(-p, k) delta^(k+2) / ((k+1)(k+2)).
+  // and the law is narrow). Where they lose more than four digits, the value
+  // is taken from its series. The derivative in p cancels inside its parts
+  // too, so it comes from the series wherever that serves.
   const double delta = (y - mu) / mu;
   const bool cancels = std::fabs(half) * DEVIANCE_CANCELLATION < std::fabs(y * r) + std::fabs(s);
-  if (cancels && std::fabs(delta) <= DEVIANCE_SERIES_DELTA && std::fabs(delta) * p <= DEVIANCE_SERIES_DELTA_P) {
-    double coefficient = 1.0, power = delta * delta, sum = 0.0;
-    for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
-      const double term = coefficient * power / ((k + 1.0) * (k + 2.0));
-      sum += term;
-      if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
-      coefficient *= -(p + k) / (k + 1.0);
-      power *= delta;
-    }
-    half = pow_trap(mu, 2.0 - p) * sum;
+  const bool wantsDerivP = (d->flags & TWEEDIE_DENSITY_DERIV_P) != 0;
+  if ((cancels || wantsDerivP) && near_mu(delta, p)) {
+    const HalfDeviance series = half_deviance_near_mu(delta, mu, u, p);
+    if (cancels) half = series.value;
+    halfP = series.derivP;
   }
   d->deviance[0] = 2.0 * half;
   d->devianceExponent = -half / phi;
   d->devianceFactor = exp_trap(d->devianceExponent);
-  if (d->flags & TWEEDIE_DENSITY_DERIV_P) {
-    d->deviance[1] = 2.0 * (y * rP + sP);
+  if (wantsDerivP) {
+    d->deviance[1] = 2.0 * halfP;
     d->devianceFactorDerivs[0] = -(d->deviance[1] / 2.0) / phi * d->devianceFactor;
   }
   if (d->flags & TWEEDIE_DENSITY_DERIV_MU) {
-    d->deviance[2] = 2.0 * (y * rMu + sMu);
+    d->deviance[2] = 2.0 * halfMu;
     d->devianceFactorDerivs[1] = -(d->deviance[2] / 2.0) / phi * d->devianceFactor;
   }
   if (d->flags & TWEEDIE_DENSITY_DERIV_PHI) d->devianceFactorDerivs[2] = d->devianceFactor * half / (phi * phi);
